The CreateProcessW tests start every program from a bare platform thread, so in none of them is the caller itself a program on the PC. Three promises of CreateProcessW therefore go unchecked: a bare name is found in the calling program's folder, the new program runs with the caller's token, and a calling program can wait for the program it started and read its exit code. Please cover these with a program as the caller. Include a bare name that lies only beside some other program, which must be refused with ERROR_FILE_NOT_FOUND, and check the arguments that the started program receives.

The fixture's Start helper calls CreateProcessW inside platform::call_on_platform_thread. That thread was not created by any program of the virtual PC, and process.h says that current_process() on such a thread is a host "system" process. Everything in CreateProcessW that depends on who is calling is therefore exercised with a caller that has no useful folder and no token that a test has chosen.

The contract of CreateProcessW has two such parts. A bare name is looked for in the caller's folder and the Windows folders, and the new process runs with the caller's token. If the lookup ignored the caller's folder, or if every new process got the system token, nothing that goes through Start would notice. Installers and helper tools start their companions in exactly this way, so these parts are worth pinning.

The natural caller is a small program in the file's existing style: an entry function that is installed under a path, as Recorder and Slow are. I call it Launcher. It takes the command line to start from argv[1], starts it, waits for it, and leaves the outcome in launcher_result, which the test reads afterwards. It ends with 0 when the start succeeded and with 1 when it was refused.

Launcher needs the same sequence that Start has in its lambda: copy the line, fill in STARTUPINFOW, call CreateProcessW, read GetLastError, wait, and close both handles. I do not want that twice. I move it into a free function, StartAndWait, which returns a StartResult with the BOOL, the error and the exit code. Start keeps its signature and still returns the BOOL and sets *error, so what its callers get stays as it is.

The exit code has to be read between the wait and CloseHandle, because the handle is the only way to ask for it. Its initial value in StartResult is STILL_ACTIVE. A check for 0 or 7 therefore cannot pass by accident when the start failed or the code was not fetched. Launcher returns a plain 0 or 1 and does not pass the other program's code on, since ending a process with 259 would look as if it were still running.

Another way would be start_process with a lambda as the body, or run_as with a token. run_as takes no path, so the test could not decide which folder the caller lives in, and that folder is half of the point. run_program takes a path, arguments and a token, and it drives virtual time until the program has ended. That is all this needs, and a launcher installed through Program is also removed in TearDown like the other programs.

The second fixture helper, StartFrom, installs Launcher at the given path, clears launcher_result and started, and calls run_program with the command line as the single argument. Clearing there means that each row of a table reads only its own records. It also checks that the launcher's exit code agrees with launcher_result. If the launcher does not run at all, the cleared result asks for exit code 1, which a program that never reached its entry is not expected to give.

run_program has to be called by the driver of time, which here is the test's main thread, so StartFrom must not go through call_on_platform_thread as Start does. The launcher waits for its program and run_program waits for the launcher. The test can therefore read started without the lock, for the same reason as before. The comment on started_lock names only Start, so it has to mention StartFrom as well.

For the search, take the command line "tool -x" with the recorder at C:\Tools\tool.exe. Under Start the caller has no folder on the PC that the test controls, so there is no meaningful expectation. From C:\Tools\launcher.exe the program must be C:\Tools\tool.exe, its command line must be "tool -x" exactly as given, and its arguments after the program must be just "-x". A launcher at C:\Other\launcher.exe that starts "tool" must get a refusal with ERROR_FILE_NOT_FOUND, and started must stay empty.

That refusal matters as much as the successful case. Without it, a lookup that searched too widely would still pass. The table also has a row with the extension written out and a quoted argument, "tool.exe \"a b\" c", and a row for a name that lies in System32 only. The latter shows that a caller with a folder of its own still reaches the Windows folders.

I compare the arguments from argv[1] on and leave argv[0] alone. For a bare name, argv[0] could reasonably be the word as typed or the full path, and the description of CreateProcessW does not settle that. Likewise I add no row where the same name exists both beside the caller and in System32. The header lists the caller's folder first but does not state a precedence, and a test should not invent one.

For the token, Started gets a copy of current_process().token(), taken inside the new program like the other fields. The test runs the launcher as the system, as an ordinary user and as an elevated administrator, then compares the account, the user's SID and the groups with the token that the launcher was given. Token::User() and Token::User(L"alice", true) share the account name, so the groups are what separates those two. They catch a start that keeps the user but loses or adds Administrators.

The last case uses Slow, which sleeps for five seconds of virtual time and ends with 7. The launcher starts it as "slow" from the same folder, under a user's token. The expected exit code is 7, read by the launcher after its own wait. Had the wait returned early, the code would be STILL_ACTIVE. Until now that wait is made only from a thread outside any program.

One point rests on code that I still have to check: the exact error for a bare name that is found nowhere. start_process documents ERROR_FILE_NOT_FOUND for a program that does not exist, and CreateProcessW probably reports the same after its search. I give that row a single word with no arguments, so the rule about adding further words to an unquoted name plays no part in the result.

@@ -22,25 +22,27 @@
 
 // Starts programs through CreateProcessW and records, from inside the new program, what it was
 // given. A test installs an entry function under a path, starts a command line from a platform
-// thread and waits for the process to end. The entry function runs as the program and adds a
-// Started record to a shared list, which the test reads after the wait. Time is virtual, so a
+// thread or from inside another program, and waits for the process to end. The entry function runs
+// as the program and adds a Started record to a shared list, which the test reads after the wait.
+// Where the caller's folder or token matters, the caller is the Launcher program. Time is virtual, so a
 // program that sleeps for seconds gives exact times. Splitting a command line into arguments is
 // checked on its own, without a process.
 struct Started {
   std::wstring program;
   std::wstring command_line;
   std::vector<std::wstring> argv;
+  platform::win32::Token token;
 };
 
 // Taken by the program while it adds its record. The tests read the list without it, which relies
-// on Start having waited for the program's end.
+// on Start and StartFrom having waited for the program's end.
 std::mutex started_lock;
 std::vector<Started> started;
 
 int Recorder(int argc, wchar_t** argv) {
   // Everything is read as the program itself sees it, so a wrong path or command line shows up
   // here and not in the caller.
-  Started s{current_process().path(), GetCommandLineW(), {}};
+  Started s{current_process().path(), GetCommandLineW(), {}, current_process().token()};
   for (int i = 0; i < argc; ++i) s.argv.push_back(argv[i]);
   std::lock_guard<std::mutex> guard(started_lock);
   started.push_back(std::move(s));
@@ -51,6 +53,44 @@
 int Slow(int, wchar_t**) {
   Sleep(5000);
   return 7;
+}
+
+// What came of a CreateProcessW call and of the program it started.
+struct StartResult {
+  BOOL ok = 0;
+  DWORD error = 0;
+  DWORD exit_code = STILL_ACTIVE;
+};
+
+// CreateProcessW from the calling thread, waiting for the program's end.
+StartResult StartAndWait(const std::wstring& command_line) {
+  StartResult result;
+  // A copy, because CreateProcessW takes a writable command line and the caller's is const.
+  std::wstring line = command_line;
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  // With no application name the program has to be found from the command line alone, which is
+  // what the cases are about.
+  result.ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi);
+  result.error = GetLastError();
+  // A failed start leaves no process to wait for and no handles to close.
+  if (!result.ok) return result;
+  // Without the wait, the caller could go on before the program has added its record.
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  GetExitCodeProcess(pi.hProcess, &result.exit_code);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return result;
+}
+
+// Written by Launcher and read by the test once the launcher has ended.
+StartResult launcher_result;
+
+// A program that starts the command line in its first argument.
+int Launcher(int, wchar_t** argv) {
+  launcher_result = StartAndWait(argv[1]);
+  return launcher_result.ok ? 0 : 1;
 }
 
 class PcProgramsTest : public VirtualTimeTest {
@@ -77,25 +117,21 @@
   }
   // CreateProcessW from a platform thread, waiting for the program's end.
   BOOL Start(const std::wstring& command_line, DWORD* error) {
-    BOOL ok = 0;
-    platform::call_on_platform_thread([&] {
-      // A copy, because CreateProcessW takes a writable command line and the caller's is const.
-      std::wstring line = command_line;
-      STARTUPINFOW si{};
-      si.cb = sizeof(si);
-      PROCESS_INFORMATION pi{};
-      // With no application name the program has to be found from the command line alone, which is
-      // what the cases are about.
-      ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi);
-      *error = GetLastError();
-      // A failed start leaves no process to wait for and no handles to close.
-      if (!ok) return;
-      // Without the wait, Start could return before the program has added its record.
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
-    });
-    return ok;
+    StartResult result;
+    platform::call_on_platform_thread([&] { result = StartAndWait(command_line); });
+    *error = result.error;
+    return result.ok;
+  }
+  // The same from inside a program: Launcher, installed at the path and run with the token.
+  StartResult StartFrom(const std::wstring& launcher, const std::wstring& command_line,
+                        const platform::win32::Token& token) {
+    Program(launcher, &Launcher);
+    launcher_result = {};
+    started.clear();
+    const auto run = platform::win32::run_program(launcher, {command_line}, token);
+    // Also fails when the launcher itself did not run.
+    EXPECT_EQ(launcher_result.ok ? 0u : 1u, run.exit_code);
+    return launcher_result;
   }
   PcDrives drives_;
   std::vector<std::wstring> programs_;
@@ -151,6 +187,56 @@
   }
 }
 
+TEST_F(PcProgramsTest, FindsABareNameFromTheCallersFolder) {
+  struct Case {
+    const char* name;
+    std::wstring launcher;
+    std::wstring command_line;
+    std::wstring program;                 // empty: not started
+    std::vector<std::wstring> arguments;  // after the program
+  } cases[] = {
+      {"beside the caller", L"C:\\Tools\\launcher.exe", L"tool -x", L"C:\\Tools\\tool.exe", {L"-x"}},
+      {"with its extension", L"C:\\Tools\\launcher.exe", L"tool.exe \"a b\" c", L"C:\\Tools\\tool.exe",
+       {L"a b", L"c"}},
+      {"in the Windows folders", L"C:\\Tools\\launcher.exe", L"helper -x", L"C:\\Windows\\System32\\helper.exe",
+       {L"-x"}},
+      {"beside another program only", L"C:\\Other\\launcher.exe", L"tool", L"", {}},
+  };
+  Program(L"C:\\Tools\\tool.exe");
+  Program(L"C:\\Windows\\System32\\helper.exe");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartResult result = StartFrom(c.launcher, c.command_line, platform::win32::Token::User());
+    if (c.program.empty()) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, result.error);
+      EXPECT_TRUE(started.empty());
+      continue;
+    }
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(0u, result.exit_code);
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(c.program, started[0].program);
+    EXPECT_EQ(c.command_line, started[0].command_line);
+    ASSERT_FALSE(started[0].argv.empty());
+    EXPECT_EQ(c.arguments, std::vector<std::wstring>(started[0].argv.begin() + 1, started[0].argv.end()));
+  }
+}
+
+TEST_F(PcProgramsTest, GivesTheProgramTheCallersToken) {
+  using platform::win32::Token;
+  Program(L"C:\\Tools\\tool.exe");
+  // The two users share the account name; their groups tell them apart.
+  for (const Token& token : {Token::LocalSystem(), Token::User(), Token::User(L"alice", true)}) {
+    SCOPED_TRACE(platform::win32::encode(65001, token.account) + (token.is_admin() ? ", administrator" : ""));
+    EXPECT_TRUE(StartFrom(L"C:\\Tools\\launcher.exe", L"tool", token).ok);
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(token.account, started[0].token.account);
+    EXPECT_EQ(token.user, started[0].token.user);
+    EXPECT_EQ(token.groups, started[0].token.groups);
+  }
+}
+
 TEST(CommandLines, SplitAsTheRuntimeDoes) {
   // For instance, three backslashes and a quote (n = 1) give one backslash and a plain quote. With
   // two, the backslash is followed by a quote that opens, so "b c" stays one argument.
@@ -215,4 +301,12 @@
   EXPECT_EQ(7u, late);
 }
 
+TEST_F(PcProgramsTest, AProgramWaitsForTheProgramItStarted) {
+  Program(L"C:\\Tools\\slow.exe", &Slow);
+  const StartResult result = StartFrom(L"C:\\Tools\\launcher.exe", L"slow", platform::win32::Token::User());
+  EXPECT_TRUE(result.ok);
+  // Read by the launcher after its wait; before the program's end it would be STILL_ACTIVE.
+  EXPECT_EQ(7u, result.exit_code);
+}
+
 }  // namespace
